The case tables for life regeneration and for IncrementLives are rows of bare numbers and booleans, so a reader has to count positions to learn which value is an input and which is an expected result. Make each row in these two tables say what its values mean, so that a case can be checked or added without looking up the field order. The cases themselves must stay as they are.

Both tests loop over a braced list of aggregates that are filled by position. A row such as `Regeneration{0, 1799, 0, 0}` gives four integers with no hint that the first zero is the starting number of lives, the second is the expected number of lives and the third is how far the period start moves. In the other table, `Case{6, -2, true, 4, true}` holds two booleans with different meanings, and one of them sits between integers. The cause is purely the notation. Nothing is wrong with the values, but checking them against the test's intent is slow. Two integers swapped in a new row would also compile without complaint and describe a different case.

I use designated initialisers, so every value carries its member name: `.lives`, `.startedAgo`, `.livesAfter` and `.periodStartMovedBy` in one table, and `.lives`, `.value`, `.accepted`, `.livesAfter` and `.periodRestarted` in the other. They need C++20, which the program already relies on, since `GameSaves` has a defaulted `operator==`. A comment heading the columns would be a smaller change, but no compiler checks it and it can drift from the struct. Constructors or builder helpers would be more code than these plain structs deserve. With designators, a misspelt name or names out of declaration order should be rejected when the test is compiled.

The named rows are too long to stay packed several to a line inside the `for` header, so each table becomes a local `const` array called `cases`, with one case per line. This also removes the type name repeated in front of every element. The current list needs that name because the loop has no other way to deduce the element type, whereas the array declares it once. The loops then bind `r` and `c` by const reference, and the loop bodies read the same members as before.

As an example, `Regeneration{0, 1799, 0, 0}` becomes `.lives = 0, .startedAgo = 1799, .livesAfter = 0, .periodStartMovedBy = 0`. Now it plainly reads as one second short of the 1800 s cooldown, with no life gained and no movement of the start. `Case{6, -2, true, 4, true}` becomes `.lives = 6, .value = -2, .accepted = true, .livesAfter = 4, .periodRestarted = true`, which is the step from above the cap of 5 to below it. In both examples the struct holds exactly the same values under either notation.

The risk lies in copying, so I keep the order of the rows and carry over every number, including the negative `startedAgo` of -5000 and the ten-year expression with its extra 7 seconds. The two comments about the clock being set back and about years away stay directly above the rows they explain. No new test is called for, because the eight regeneration cases and the seven `IncrementLives` cases are themselves the checks, and they should pass just as they do today.

@@ -27,12 +27,19 @@
 // with 4 lives, or leaves none. A count above the cap, such as 6, is not pulled down.
 TEST_F(GameSavesTest, LivesRegenerateOnePerCooldownUpToTheCap)
 {
-    for (const Regeneration r : {Regeneration{2, 4000, 4, 3600}, Regeneration{5, 4000, 5, 3600}, Regeneration{4, 4000, 5, 3600},
-             Regeneration{0, 1799, 0, 0}, Regeneration{0, 1800, 1, 1800}, Regeneration{6, 9000, 6, 9000},
-             // The device clock was set back: nothing is added.
-             Regeneration{1, -5000, 1, 0},
-             // Years away: the period start catches up to within one cooldown in one go.
-             Regeneration{1, 10LL * 365 * 86400 + 7, 5, 10LL * 365 * 86400}}) {
+    const Regeneration cases[] = {
+        {.lives = 2, .startedAgo = 4000, .livesAfter = 4, .periodStartMovedBy = 3600},
+        {.lives = 5, .startedAgo = 4000, .livesAfter = 5, .periodStartMovedBy = 3600},
+        {.lives = 4, .startedAgo = 4000, .livesAfter = 5, .periodStartMovedBy = 3600},
+        {.lives = 0, .startedAgo = 1799, .livesAfter = 0, .periodStartMovedBy = 0},
+        {.lives = 0, .startedAgo = 1800, .livesAfter = 1, .periodStartMovedBy = 1800},
+        {.lives = 6, .startedAgo = 9000, .livesAfter = 6, .periodStartMovedBy = 9000},
+        // The device clock was set back: nothing is added.
+        {.lives = 1, .startedAgo = -5000, .livesAfter = 1, .periodStartMovedBy = 0},
+        // Years away: the period start catches up to within one cooldown in one go.
+        {.lives = 1, .startedAgo = 10LL * 365 * 86400 + 7, .livesAfter = 5, .periodStartMovedBy = 10LL * 365 * 86400},
+    };
+    for (const Regeneration& r : cases) {
         GameSaves saves;
         saves.livesCount = r.lives;
         saves.liveAddTimestamp = static_cast<std::int32_t>(now() - r.startedAgo);
@@ -92,8 +99,16 @@
         std::int32_t livesAfter;
         bool periodRestarted;
     };
-    for (const Case c : {Case{5, -1, true, 4, true}, Case{4, -1, true, 3, false}, Case{5, 1, true, 6, false}, Case{6, -1, true, 5, false},
-             Case{6, -2, true, 4, true}, Case{0, -1, false, 0, false}, Case{1, -2, false, 1, false}}) {
+    const Case cases[] = {
+        {.lives = 5, .value = -1, .accepted = true, .livesAfter = 4, .periodRestarted = true},
+        {.lives = 4, .value = -1, .accepted = true, .livesAfter = 3, .periodRestarted = false},
+        {.lives = 5, .value = 1, .accepted = true, .livesAfter = 6, .periodRestarted = false},
+        {.lives = 6, .value = -1, .accepted = true, .livesAfter = 5, .periodRestarted = false},
+        {.lives = 6, .value = -2, .accepted = true, .livesAfter = 4, .periodRestarted = true},
+        {.lives = 0, .value = -1, .accepted = false, .livesAfter = 0, .periodRestarted = false},
+        {.lives = 1, .value = -2, .accepted = false, .livesAfter = 1, .periodRestarted = false},
+    };
+    for (const Case& c : cases) {
         GameSaves saves;
         saves.livesCount = c.lives;
         saves.liveAddTimestamp = now() - 1000;
